The LayoutStack tests leave gaps in what they pin down. None of them changes the size of a child that is already in a stack, although the stack is meant to close the gap or make room when that happens. Deleting a child and placing the children in stacking order after a focus change are checked for the vertical direction alone. A regression in any of this would go unnoticed. Please cover a child that changes its size in both directions, and cover deletion and focused stacking order for a horizontal stack. The existing checks stay as they are.

The checks around the focus case work on a vertical stack. After `recalculate(false)` the expected string is "1 45 11 65, 2 0 32 5, 3 5 10 45", and after `recalculate(true)` it is "1 45 11 65, 2 40 32 45, 3 0 10 40". The x spans are the same in both strings and only the y spans move. The deletion check likewise ends with `c` at "3 0 10 40", which is a position in a vertical stack. Nothing there would notice if the stacking order were ignored, or a gap left open, once the direction is horizontal.

The larger gap is the resized child. `LayoutStack` overrides `childResized` so that it calls `recalculate(true)`, and its documentation promises to close the gap or make room. The tests never call that function. If it lost its override, the base version would only lay the children out again, and probably no check here would fail.

To test this I need a child whose size changes while its corner stays put, followed by the notification to the stack. I put both steps into a small `resize` function in the fixture, next to `areas()`. It reads the child's current `mMin`, calls `setArea` with that corner plus the new size, and then calls `childResized()`. Writing full rectangles in each test would also work, but the reader would have to work out the current position every time to see that only the size differs. I call `childResized()` explicitly because `setArea` on a plain `Probe` is not documented to inform its parent, and the subject is how the stack reacts.

For the vertical direction I shrink `c` from 7 x 40 to 7 x 10. Before that, the areas are "1 45 11 65, 2 40 32 45, 3 0 10 40", and without the notification `b` would still start at y 40, with 30 empty pixels above it. With it, `b` moves to 10..15 and `a` to 15..35, so I expect "1 15 11 35, 2 10 32 15, 3 0 10 10". Then I let `b` grow from a height of 5 to 25. It takes 10..35 and pushes `a` to 35..55, while `c` stays where it is. One test therefore covers both shrinking and growing.

For the horizontal direction the widths matter. After `setHorisontal()`, `c` takes x 0..7, `b` 7..37 and `a` 37..47. Narrowing `b` to 12 pixels gives "19 45 29 65, 7 40 19 45, 0 0 7 40", and widening `c` to 20 pixels shifts both others by 13. I finish by changing only the height of `c` to 10. The other two areas must not move then, because size across the direction plays no part. A layout that mixed up the axes would fail on that last step.

The focus case can simply go on from where it ends. At that point `a` is focused and so is last in the stacking order, behind `b` and `c`. After `setHorisontal()` and `recalculate(false)`, `b` takes x 0..30, `c` 30..37 and `a` 37..47, which gives "37 45 47 65, 0 40 30 45, 30 0 37 40". In reverse order of insertion `c` would come before `b`, so this string tells the two orders apart even though `a` ends up in the same place in both.

Deletion needs a test of its own, because `b` is destroyed by `deleteControl(1)` and its reference must not be used afterwards. For the same reason that test cannot call `areas()`, which reads all three children. It checks `a` and `c` separately: `c` stays at "0 0 7 40" and `a` closes up to "7 45 17 65". The y spans remain those of the earlier vertical stacking.

The comment at the top of the file lists what is checked, so it should mention the child that changes its size. All coordinates are small whole numbers, so rounding cannot affect the compared strings. The expected values follow from the documented behaviour of `LayoutStack` and from the neighbouring checks, so the stack itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how LayoutStack places its children across or down, moves a focused child last, closes
- * the gap left by a deleted child and reads its direction from markup. A last test checks how long
- * a child starts out in a flow layout.
+ * the gap left by a deleted child, follows a child that changes its size and reads its direction
+ * from markup. A last test checks how long a child starts out in a flow layout.
  */
 #include "vellum/user.h"
 #include "vellum/vel_layout_stack.h"
@@ -24,6 +24,14 @@
     std::string areas()
     {
         return text(a.getArea()) + ", " + text(b.getArea()) + ", " + text(c.getArea());
+    }
+
+    /** Gives `child` another size, its top-left corner staying, and tells the stack of it. */
+    void resize(Probe& child, Vector2f size)
+    {
+        const Vector2f corner = child.getArea().mMin;
+        child.setArea(Area(corner, corner + size));
+        stack->childResized();
     }
 
     Root root;
@@ -54,6 +62,10 @@
     EXPECT_EQ(areas(), "1 45 11 65, 2 0 32 5, 3 5 10 45") << "the focused one is last";
     stack->recalculate(true);
     EXPECT_EQ(areas(), "1 45 11 65, 2 40 32 45, 3 0 10 40") << "focus does not matter";
+    stack->setHorisontal();
+    stack->recalculate(false);
+    // The order across is b 0..30, c 30..37, then a 37..47, and the y spans stay.
+    EXPECT_EQ(areas(), "37 45 47 65, 0 40 30 45, 30 0 37 40") << "the same order sideways";
 }
 
 TEST_F(LayoutStackTest, DeletingClosesTheGap)
@@ -62,6 +74,34 @@
     stack->deleteControl(1);
     EXPECT_EQ(text(a.getArea()), "1 40 11 60");
     EXPECT_EQ(text(c.getArea()), "3 0 10 40");
+}
+
+TEST_F(LayoutStackTest, DeletingClosesTheGapSideways)
+{
+    stack->setHorisontal();
+    // Without b, c stays at x 0..7 and a follows at 7..17. The y spans stay as they were.
+    stack->deleteControl(1);
+    EXPECT_EQ(text(a.getArea()), "7 45 17 65");
+    EXPECT_EQ(text(c.getArea()), "0 0 7 40");
+}
+
+TEST_F(LayoutStackTest, FollowsAChildThatChangesItsHeight)
+{
+    resize(c, {7, 10});
+    EXPECT_EQ(areas(), "1 15 11 35, 2 10 32 15, 3 0 10 10") << "the gap below c is closed";
+    resize(b, {30, 25});
+    EXPECT_EQ(areas(), "1 35 11 55, 2 10 32 35, 3 0 10 10") << "a makes room for b";
+}
+
+TEST_F(LayoutStackTest, FollowsAChildThatChangesItsWidthSideways)
+{
+    stack->setHorisontal();
+    resize(b, {12, 5});
+    EXPECT_EQ(areas(), "19 45 29 65, 7 40 19 45, 0 0 7 40") << "the gap beside b is closed";
+    resize(c, {20, 40});
+    EXPECT_EQ(areas(), "32 45 42 65, 20 40 32 45, 0 0 20 40") << "b and a make room for c";
+    resize(c, {20, 10});
+    EXPECT_EQ(areas(), "32 45 42 65, 20 40 32 45, 0 0 20 10") << "the height plays no part";
 }
 
 TEST(LayoutStackLoad, ReadsItsDirection)
